When the unit reports a control that its hardware does not have, the MIDI Programming page blanks the control name, number and channel and clears the port boxes, but never says why. It looks like a failed read. The page should state in its hint line that the connected unit has no such button, encoder or data wheel, fader or, for any other kind, control.

The number field also stays blank if it is empty when a control with number 0 is displayed, for instance right after such a missing control. It should show 0. Which controls are shown and enabled must not change.

RefreshDisplay asks the sheet for the control's name, and a null name means that this hardware has no such control. In that branch the code empties mNumberEdit and mChannelEdit, unchecks six port boxes and returns. Nothing there writes a message, so the user sees blank fields with no explanation. The same picture could just as well mean that the read failed or that the panel is broken.

The blanking also has an after-effect in ShowFieldNumber. That function reads the field's text, converts it with ReadFieldNumber and returns early when the result equals the value to show. ReadFieldNumber gives 0 when the text has no digit, so an empty field counts as already showing 0. If the next control really has number 0, the early return leaves the field blank.

Take the word 0xE2100385 and suppose the unit's layout has no name for it. Its top two bits give kind 3, a fader; the low seven bits give number 5, and bits 8 to 11 give channel 4. Under the present lines both fields become empty, the boxes are cleared and no reason is given. Under the new lines the fields and boxes end up the same, and the hint reads "The connected unit has no such fader."

Now let 0xE2110380 follow, and suppose this one does have a name. Its number is 0 and its channel is 4. Today the channel field changes from empty to "4", because an empty text reads 0 and 0 differs from 4. The number field compares 0 with 0 and stays empty. With the new condition the empty text no longer counts as a match, so the number field shows "0" beside the channel "4".

The message belongs in RefreshDisplay, in the branch for the missing name, because that is where the name has already been looked up. I rely on ApplyVisibility having emptied the hint first while the unit is in programming mode, which I still want to confirm in its body. If so, the message goes away by itself when the next listed control arrives, and I need no separate clearing step. Computing the message inside ApplyVisibility would need a second name lookup there.

I want the message to name the kind of control, because the control name is blank in this case and the kind is something the user can match to what was touched. The protocol header already offers MappingKind and constants for button, encoder and fader, and it describes the encoder kind as an encoder or the data wheel. A word of any other kind falls back to "control", so the sentence is complete for all four values of the two-bit field.

The listed and missing cases currently treat the port boxes separately: one loop clears six boxes, and six SetCheck calls fill them. I prefer a single array that pairs each box with its bit, so a box is checked only when the control is listed and its bit is set. The bits stay 12, 13, 14, 15 and 26, plus 23 or 19 for mPortVp1 depending on IsContinuousCode. With one array, a box cannot be filled in one case and forgotten in the other.

The conditions for showing and editing are also written twice. ApplyVisibility derives shown and enabled from mPresent, the programming bit and kUnnamedProgramming, and RefreshDisplay repeats the same tests in negated form, with a comment saying that they are the same. I give them two small helpers, ShowsFields and TakesEdits, and both functions use those. The results are identical, and the comment no longer has to vouch for two copies.

RefreshDisplay must evaluate TakesEdits after ApplyVisibility returns, not before. Hiding or disabling a focused field can complete its entry, and the page's header says that the unit echoes a sent word at once, so mMapping may probably change during that call. A result saved beforehand could then describe an old word. Today's test also comes after the call, so I keep that order and state the reason in the comment.

mSkipSelection needs care when the early return goes away. At present the missing case returns before the flag is cleared, so only a refresh that fills both fields uses it up. I keep the assignment inside the listed branch, after the two ShowFieldNumber calls. A missing control reported first therefore still leaves the skip in place for the first real one.

The empty-text test applies to every refresh, not just the one after a missing control. If the user has erased the number and the same word arrives again with number 0, the field now goes back to "0". That already happens for any other number, since an empty text reads 0 and differs from it, so 0 simply stops being the exception. Text that is not empty keeps the present comparison, so typing that already matches the value is left alone.

I do not disable the controls for a missing control. That would change what the click and edit handlers can send, and it is a separate decision from explaining the blank fields. A null sheet still returns before any name lookup, so it produces no message. The position and width of the hint in the dialog still have to be checked, because the message now appears while the programming controls are on screen.

A test should report a word without a name and check the hint for each of the four kinds, along with empty number and channel texts and six cleared boxes. It should then report a listed control with number 0 and expect "0", the right channel and an empty hint. A further check should cover mPortVp1 with bit 23 for a continuous code and bit 19 for a button, since both now pass through the array. A last one should confirm that a missing control leaves mSkipSelection as it was.

@@ -16,6 +16,28 @@
 // Shown when the unit is present but not in programming mode.
 constexpr const char* kHintText = "Enter MIDI programming mode by pressing SHIFT + MIDI CTRL on the Vexa.";
 
+// The kind of control the word reports, as the message for a missing control names it.
+const char* KindText(uint32_t word)
+{
+    switch (protocol::MappingKind(word)) {
+    case protocol::kControlKindButton:
+        return "button";
+    case protocol::kControlKindEncoder:
+        return "encoder or data wheel";
+    case protocol::kControlKindFader:
+        return "fader";
+    default:
+        return "control";
+    }
+}
+
+// Shown when the word names a control that the unit's hardware does not have. For example, a word
+// of kind 3 gives "The connected unit has no such fader."
+std::string MissingControlText(uint32_t word)
+{
+    return std::string("The connected unit has no such ") + KindText(word) + ".";
+}
+
 // These controls are shown and hidden together with programming mode. mHint is not in the list, so
 // it stays visible to carry its messages. The bit 14 and 15 boxes are not in it either, so
 // ApplyVisibility leaves them as the dialog made them.
@@ -24,6 +46,12 @@
     kIdcPort2Label,   kIdcVp1Label,   kIdcVp2Label,    kIdcControlName,  kIdcBankName,          kIdcToggledController,
     kIdcNoteOnOff,    kIdcController, kIdcNumberLabel, kIdcNumberEdit,   kIdcNumberSpin,        kIdcChannelEdit,
     kIdcChannelSpin,  kIdcPort1,      kIdcPort2,       kIdcPortVp1,      kIdcPortVp2,
+};
+
+// A port box and the bit of the word that it shows.
+struct PortBox {
+    mfc::CButton& box;
+    int bit;
 };
 
 void SetCheck(mfc::CButton& box, bool on)
@@ -37,6 +65,18 @@
     return ((word >> bit) & 1) != 0;
 }
 
+// The programming controls are visible only for a present unit in programming mode.
+bool ShowsFields(bool present, uint32_t word)
+{
+    return present && (word & protocol::kMappingProgrammingMode) != 0;
+}
+
+// They can be edited once the word is about a particular control.
+bool TakesEdits(bool present, uint32_t word)
+{
+    return ShowsFields(present, word) && word != kUnnamedProgramming;
+}
+
 } // namespace
 
 void MidiProg::ApplyVisibility()
@@ -45,8 +85,8 @@
     // Three cases result. Without a unit or outside programming mode, the controls are hidden.
     // With kUnnamedProgramming they are shown but disabled. Otherwise they are enabled.
     const bool programming = (mMapping & protocol::kMappingProgrammingMode) != 0;
-    const bool shown = mPresent && programming;
-    const bool enabled = shown && mMapping != kUnnamedProgramming;
+    const bool shown = ShowsFields(mPresent, mMapping);
+    const bool enabled = TakesEdits(mPresent, mMapping);
     // The toggled and note assignments are enabled only for codes the sheet does not call
     // continuous.
     const bool button = sheet != nullptr && !sheet->IsContinuousCode(mMapping);
@@ -68,9 +108,9 @@
     }
     ApplyVisibility();
     CMyPropertySheet* sheet = GetSheet();
-    // These are the same conditions that left the controls hidden or disabled, so nothing more is
-    // filled in for them.
-    if (sheet == nullptr || !mPresent || (mMapping & protocol::kMappingProgrammingMode) == 0 || mMapping == kUnnamedProgramming) {
+    // Tested only after ApplyVisibility, because an entry completed there can bring a new word.
+    // Nothing more is filled in for hidden or disabled controls.
+    if (sheet == nullptr || !TakesEdits(mPresent, mMapping)) {
         return;
     }
     const char* name = sheet->GetControlName(mMapping);
@@ -83,28 +123,33 @@
     SetCheck(mController, controller);
     // The number field's label follows the assignment kind.
     mNumberLabel.SetWindowText(controller || toggled ? "Controller" : "MIDI Note");
-    if (name == nullptr) {
-        // No such control on this hardware.
+    const bool listed = name != nullptr;
+    if (listed) {
+        // A word ending in 0x305 shows number 5 and channel 4 (3 + 1).
+        ShowFieldNumber(mNumberEdit, int(mMapping & 0x7F));
+        ShowFieldNumber(mChannelEdit, int((mMapping >> 8) & 0xF) + 1);
+        // Cleared after the two fields, so only one refresh after initialisation skips the selection.
+        mSkipSelection = false;
+    } else {
+        // No such control on this hardware. ApplyVisibility empties the hint in programming mode,
+        // so this message lasts only until the next refresh.
+        mHint.SetWindowText(MissingControlText(mMapping).c_str());
         mNumberEdit.SetWindowText("");
         mChannelEdit.SetWindowText("");
-        for (mfc::CButton* box : {&mPort1, &mPort2, &mPortBit14, &mPortBit15, &mPortVp1, &mPortVp2}) {
-            SetCheck(*box, false);
-        }
-        return;
     }
-    // A word ending in 0x305 shows number 5 and channel 4 (3 + 1).
-    ShowFieldNumber(mNumberEdit, int(mMapping & 0x7F));
-    ShowFieldNumber(mChannelEdit, int((mMapping >> 8) & 0xF) + 1);
-    // Cleared after the two fields, so only one refresh after initialisation skips the selection.
-    mSkipSelection = false;
-    SetCheck(mPort1, Bit(mMapping, 12));
-    SetCheck(mPort2, Bit(mMapping, 13));
-    SetCheck(mPortBit14, Bit(mMapping, 14));
-    SetCheck(mPortBit15, Bit(mMapping, 15));
-    // This uses the same bit choice as the Vp1 click handler: bit 23 for continuous codes, bit 19
+    // Vp1 uses the same bit choice as its click handler: bit 23 for continuous codes, bit 19
     // otherwise.
-    SetCheck(mPortVp1, Bit(mMapping, sheet->IsContinuousCode(mMapping) ? 23 : 19));
-    SetCheck(mPortVp2, Bit(mMapping, 26));
+    const PortBox ports[] = {
+        {mPort1, 12},
+        {mPort2, 13},
+        {mPortBit14, 14},
+        {mPortBit15, 15},
+        {mPortVp1, sheet->IsContinuousCode(mMapping) ? 23 : 19},
+        {mPortVp2, 26},
+    };
+    for (const PortBox& port : ports) {
+        SetCheck(port.box, listed && Bit(mMapping, port.bit));
+    }
 }
 
 void MidiProg::ShowFieldNumber(CEnterEdit& field, int value)
@@ -113,7 +158,8 @@
     field.GetWindowText(text);
     // Rewriting only on a change keeps a poll that repeats the same word from resetting the text
     // the user is typing in.
-    if (ReadFieldNumber(text) == value) {
+    // An empty field reads 0 but does not show it, so it is always written.
+    if (!text.IsEmpty() && ReadFieldNumber(text) == value) {
         return;
     }
     field.SetWindowText(std::to_string(value).c_str());
